The statistics window also shows reports for a single file and for saved connections or terminals, but the view model tests check copied text and language changes for directory reports alone. A file or connection report could copy the wrong text, or lose its selection when it is retranslated, and the tests would still pass. Please cover both of those kinds of report: the title, path and rows they show, what is copied with and without a selection, and that retranslating brings in fresh texts and keeps the selected row. Existing checks must stay as they are.

EntryStatsViewModel accepts three kinds of source: DirectoryStatistics, FileStatistics, and a pair of functions giving the title and the rows. The function form serves the information tables of saved connections and terminals, so all three are shown to users. The tests should therefore treat them as equals, and today they do not.

The language test builds its model from directoryWithSubdirectories(), and the copied-text test before it probably does the same, since it selects rows 2 and 5 of its model. The file source appears in the activation test, where its rows are activated and fileClosing stays at 0. The function source has a test of its own, which looks at the title, the entry name and a single row.

This matters because the source is a variant, and both the title and the rows come from private functions that probably branch on which alternative is held. A mistake in the file branch or the function branch would not show in a directory test. For example, if retranslate() refreshed the rows of a directory but left those of a file alone, the present language test would still pass.

I want the expectations to rest on something firm. For a file I do not know the exact English or Polish wording of the title and the labels, and guessing it would make the test fragile. EntryStatisticsReport is described as what the statistics window shows and copies in the current language, and it offers title, fileRows and reportText as static functions. Comparing the model with those functions checks that the model passes the right data through, and leaves the wording to whatever tests the report itself.

For the function source I can be literal, because the test supplies the texts. A helper connectionRows() gives three rows: a heading "Connection", then "Host" with "example", then "Port" with "22". EntryStatisticsRow::toString() joins label and value with a colon and a space, so selecting the last two rows must copy "Host: example", a line break, and "Port: 22". Writing that text out is better than rebuilding it from toString(), since it shows the result a user would paste.

A second helper, expectRows(), compares a model's rows with an expected list in order. It first asserts that the sizes match, so the loop never reads past the end of either list, and then compares the whole EntryStatisticsRow, including the heading flag and the optional relative path. I use EXPECT_TRUE with the expected row's text as the message, because that reads better on failure than whatever the test framework would print for a plain struct. Since the assertion inside a helper only leaves the helper, a test that indexes rows afterwards needs its own size check.

The file test for copied text uses "/a/b.txt" with the name "b.txt". Its title, path and rows are compared with the statistics, and its report with EntryStatisticsReport::reportText. With nothing selected, selectedRowsText() must equal that report. With row 0 selected it must equal only that row's text, and once the selection is cleared it must be the whole report again. That last step pins down that the fallback depends on the current selection.

The function test for copied text uses the title "Connection" and the path "/srv", so its report must start with "Connection", a line break, "/srv" and an empty line. I check only this beginning literally, because how the report writes a heading line is for EntryStatisticsReport to decide. The selected rows are ordinary ones for the same reason.

For a language change on a file, I select row 1 in English, switch to Polish and call retranslate(). The title and the rows must then match what EntryStatisticsReport gives for the same statistics in Polish, and the property header must be "Właściwość". Row 0 must be unselected and row 1 selected. A model that kept its English rows would fail the row comparison wherever the two languages use different labels.

The function source needs a different approach, because its texts do not come from the catalog that a language scope controls. I keep the title and the rows in local variables, let the two functions return them, and change the variables between construction and retranslate(). The title becomes "Połączenie", the label of row 1 becomes "Serwer", and a fourth row, "User", is appended. No language scope is needed, since retranslate() is the call under test.

Before retranslate() the model must still show "Connection" and the original three rows, because title() and rows() return stored values. Afterwards it must show the new title and all four rows. If row 2 was selected beforehand, it alone of rows 1 to 3 must be selected now, and the copied text must be "Port: 22". Appending at the end, and not in the middle, keeps index 2 on the same entry, so the example stays easy to read while the list still changes length.

I also count titleChanged and rowsChanged in that test and expect one of each. The title really changes there and the rows are rebuilt once, so a single signal of each kind is what a bound window needs. I do not count how often the row function runs, because the header promises nothing about that and a count would tie the test to an internal detail.

Two small additions belong in the existing tests. After a file's rows have been activated, activatedDirectory() should be empty as well as the closing count being 0, and isDirectoryReport() should be false. For the function source, path() should return the "sftp://host" that was passed in, next to the entry name already checked, and isDirectoryReport() should again be false.

I include EntryStatisticsReport.h directly, although the row view model already brings it in, because the tests now call it by name. The comment at the top speaks of two helpers that build statistics values, so it has to mention the two new ones too. One assumption still has to be confirmed by running the tests: that the model uses EntryStatisticsReport unchanged for a file whose name is given, which its header strongly suggests.

@@ -1,13 +1,15 @@
 /*
  * Exercises EntryStatsViewModel with its three kinds of source: the statistics of a directory,
  * those of a file, and a pair of callbacks that supply the title and the rows. Two helpers build
- * small statistics values, and the fixture has the English scope and the shell application in
+ * small statistics values, a third gives rows for a callback to return, and a fourth compares a
+ * model's rows with expected ones. The fixture has the English scope and the shell application in
  * place before a test body creates a model. Activation and selection go through the row pointers
  * that rows() hands out, and signal spies count what the model reports back. A language change
  * takes effect in the model when retranslate() is called.
  */
 #include "app/viewmodels/EntryStatsViewModel.h"
 #include "core/Exception.h"
+#include "core/statistics/EntryStatisticsReport.h"
 
 #include "app/ShellTestApplication.h"
 #include "support/LanguageScope.h"
@@ -38,6 +40,21 @@
     statistics.name = name;
     statistics.size = 12;
     return statistics;
+}
+
+// A heading and two plain rows, as an information table of a connection would have them.
+QList<EntryStatisticsRow> connectionRows() {
+    return {{QStringLiteral("Connection"), QString(), true, {}},
+            {QStringLiteral("Host"), QStringLiteral("example"), false, {}},
+            {QStringLiteral("Port"), QStringLiteral("22"), false, {}}};
+}
+
+// The size is asserted in here only, so a test that indexes rows afterwards checks it again.
+void expectRows(const EntryStatsViewModel& model, const QList<EntryStatisticsRow>& expected) {
+    ASSERT_EQ(model.rows().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(model.rows()[i]->row() == expected[i])
+            << "row " << i << ", expected " << expected[i].toString().toStdString();
 }
 
 class EntryStatsViewModelTest : public ::testing::Test {
@@ -99,6 +116,8 @@
     for (EntryStatsRowViewModel* row : file.rows())
         file.activateRow(row);
     EXPECT_EQ(fileClosing.count(), 0);
+    EXPECT_TRUE(file.activatedDirectory().isEmpty());
+    EXPECT_FALSE(file.isDirectoryReport());
 }
 
 TEST_F(EntryStatsViewModelTest, CopiedTextIsTheSelectedRowsOrTheWholeReport) {
@@ -114,6 +133,40 @@
     model.rows()[5]->setSelected(true);
     EXPECT_EQ(model.selectedRowsText(),
               model.rows()[2]->toString() + QLatin1Char('\n') + model.rows()[5]->toString());
+}
+
+TEST_F(EntryStatsViewModelTest, FileReportShowsAndCopiesTheRowsOfTheFile) {
+    const FileStatistics statistics = fileNamed(QStringLiteral("/a/b.txt"), QStringLiteral("b.txt"));
+    EntryStatsViewModel model(statistics);
+    const QList<EntryStatisticsRow> expected = EntryStatisticsReport::fileRows(statistics);
+    EXPECT_EQ(model.title(), EntryStatisticsReport::title(statistics));
+    EXPECT_EQ(model.path(), statistics.path);
+    expectRows(model, expected);
+
+    const QString report = model.reportText();
+    EXPECT_EQ(report, EntryStatisticsReport::reportText(model.title(), statistics.path, expected));
+    EXPECT_EQ(model.selectedRowsText(), report);
+    ASSERT_FALSE(model.rows().isEmpty());
+    EntryStatsRowViewModel* first = model.rows().first();
+    first->setSelected(true);
+    EXPECT_EQ(model.selectedRowsText(), first->toString());
+    // Clearing the selection brings the whole report back.
+    first->setSelected(false);
+    EXPECT_EQ(model.selectedRowsText(), report);
+}
+
+TEST_F(EntryStatsViewModelTest, FunctionSourceCopiesItsOwnTitlePathAndRows) {
+    EntryStatsViewModel model(
+        QStringLiteral("server"), QStringLiteral("/srv"), [] { return QStringLiteral("Connection"); },
+        connectionRows);
+    expectRows(model, connectionRows());
+    const QString report = model.reportText();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Connection\n/srv\n\n"))) << report.toStdString();
+    EXPECT_EQ(model.selectedRowsText(), report);
+    ASSERT_EQ(model.rows().size(), 3);
+    model.rows()[1]->setSelected(true);
+    model.rows()[2]->setSelected(true);
+    EXPECT_EQ(model.selectedRowsText(), QStringLiteral("Host: example\nPort: 22"));
 }
 
 TEST_F(EntryStatsViewModelTest, LanguageChangeRetextsAndKeepsTheSelectionByIndex) {
@@ -141,6 +194,53 @@
     EXPECT_EQ(headersChanged.count(), 1);
 }
 
+TEST_F(EntryStatsViewModelTest, LanguageChangeRetextsTheReportOfAFile) {
+    const FileStatistics statistics = fileNamed(QStringLiteral("/a/b.txt"), QStringLiteral("b.txt"));
+    EntryStatsViewModel model(statistics);
+    ASSERT_GT(model.rows().size(), 1);
+    model.rows()[1]->setSelected(true);
+
+    // The expected texts are read inside the Polish scope too, so they are the Polish ones.
+    test::LanguageScope polish("pl");
+    model.retranslate();
+    EXPECT_EQ(model.title(), EntryStatisticsReport::title(statistics));
+    EXPECT_EQ(model.propertyHeader(), QStringLiteral("Właściwość"));
+    expectRows(model, EntryStatisticsReport::fileRows(statistics));
+    ASSERT_GT(model.rows().size(), 1);
+    EXPECT_FALSE(model.rows()[0]->isSelected());
+    EXPECT_TRUE(model.rows()[1]->isSelected());
+}
+
+TEST_F(EntryStatsViewModelTest, RetranslateAsksTheFunctionsAgainAndKeepsTheSelection) {
+    QString title = QStringLiteral("Connection");
+    QList<EntryStatisticsRow> source = connectionRows();
+    EntryStatsViewModel model(
+        QStringLiteral("server"), QStringLiteral("/srv"), [&title] { return title; },
+        [&source] { return source; });
+    ASSERT_EQ(model.rows().size(), 3);
+    model.rows()[2]->setSelected(true);
+    QSignalSpy titleChanged(&model, &EntryStatsViewModel::titleChanged);
+    QSignalSpy rowsChanged(&model, &EntryStatsViewModel::rowsChanged);
+
+    // New texts at the source stay unseen until retranslate() asks for them.
+    title = QStringLiteral("Połączenie");
+    source[1].label = QStringLiteral("Serwer");
+    source.append(EntryStatisticsRow{QStringLiteral("User"), QStringLiteral("guest"), false, {}});
+    EXPECT_EQ(model.title(), QStringLiteral("Connection"));
+    expectRows(model, connectionRows());
+
+    model.retranslate();
+    EXPECT_EQ(model.title(), QStringLiteral("Połączenie"));
+    expectRows(model, source);
+    EXPECT_EQ(titleChanged.count(), 1);
+    EXPECT_EQ(rowsChanged.count(), 1);
+    ASSERT_EQ(model.rows().size(), 4);
+    EXPECT_FALSE(model.rows()[1]->isSelected());
+    EXPECT_TRUE(model.rows()[2]->isSelected());
+    EXPECT_FALSE(model.rows()[3]->isSelected());
+    EXPECT_EQ(model.selectedRowsText(), QStringLiteral("Port: 22"));
+}
+
 TEST_F(EntryStatsViewModelTest, FunctionSourceTakesItsTextsAsGiven) {
     int titleCalls = 0;
     EntryStatsViewModel model(
@@ -154,6 +254,8 @@
         });
     EXPECT_EQ(model.title(), QStringLiteral("Connection"));
     EXPECT_EQ(model.entryName(), QStringLiteral("server"));
+    EXPECT_EQ(model.path(), QStringLiteral("sftp://host"));
+    EXPECT_FALSE(model.isDirectoryReport());
     ASSERT_EQ(model.rows().size(), 1);
     // The single row has an empty last field, so activating it leaves the directory empty.
     model.activateRow(model.rows().first());
